The tests of the analytics and advertisement engine say that it listens to the host only between Create and Close, but they never check what that means for a player. A closed engine that still took store prices or paid diamonds would be caught only indirectly. The check that events without data are ignored also passes when the engine hears no event at all. Please cover the closed, reopened and destroyed engine, with its effects on prices and payments, and make each test confirm who hears the three host events when it starts and after the engine closes.

The opening comment states the contract plainly: the engine listens for host events between Create and Close. The tests act on that contract without proving much of it. The fixture opens the engine in SetUp and closes it in TearDown, and the host answers only while the engine is open, except that ListenersComeAndGo closes it early. Nothing sends a price report or an advertisement answer to a closed engine and then looks at the result.

ListenersComeAndGo compares GetListenerCount before and after a platform system exists, and expects before + 4 in between. That is a useful leak check, but it is only a total. It cannot tell which events the listeners belong to, and it says nothing about a price or a diamond. If one event were subscribed twice and another not at all, the total would still be right.

There is a second weakness in the store price test. It sends kShopPriceEvent, kAdCallbackEvent and kRewardCallbackEvent with a null pointer and then expects the price of "c" to be unchanged. The return values are thrown away. If the engine failed to subscribe to kRewardCallbackEvent, the dispatch would reach nobody and the test would still pass, because an event that nobody hears is trivially ignored.

DispatchCustomEvent already offers what I need, because it is synchronous and returns how many listeners were called. Sending the three events without data and collecting the three results gives a precise picture of who is listening, by event name. I put this in one small function, CountHearers, which returns the counts in a fixed order: prices, advertisement answer, reward. It sits outside the fixture class because it needs no member of it.

Using null data for this probe is safe, because the store price test already treats such events as harmless to an open engine. It also means the probe leaves no price and no payment behind, so I can call it in the middle of a test. I considered adding up listener totals instead, but a total has the blind spot described above, and it would also count listeners that have nothing to do with this engine.

With the probe available, the null-event block in the price test becomes a single expectation that CountHearers returns 1, 1, 1. Under the present lines, an engine deaf to the reward event passes. Under the new ones the result is 1, 1, 0 and the test fails. The price check that follows stays, so the test then shows both that the events arrive and that they change nothing.

The fixture is the right place for the general form of the contract. After Create, SetUp asserts one hearer per event, so a test never runs against an engine that is only partly subscribed. After Close, TearDown expects none. The position in TearDown matters: PlatformTest::TearDown resets the dispatcher, so a check placed after it would find no listeners even if Close had forgotten one.

For the closed engine I want effects as well as counts. The new price test reports "a" at "6", closes the engine, and then has the host report "b" at "12". The price of "b" must remain empty. I deliberately ask about a code the engine has not met before, because whether Close keeps or drops earlier prices is not something I want this test to decide.

The same test then opens the engine again. The missed report must not appear late, so "b" is still empty right after Create. A new report of "b" at "18" must then be taken. Using "18" instead of "12" keeps the two reports apart, so a late delivery of the old one could not be mistaken for the new one.

Payments need a main player, because a reward answer pays nobody without one. The payment test therefore starts a MainPlayerScope, logs in and closes the engine before the host answers a reward advertisement. The bag must hold 0 of goods 1001. Since Count returns -1 when the player or the bag is missing, 0 really means an unpaid player. After reopening, the bag still holds 0, and the next reward answer brings it to 20.

In that payment test I use EXPECT_TRUE for the second Create, not ASSERT_TRUE. A fatal failure would return from the test before player.Stop(), which would leave the temporary directory and the player's entity system uncleaned. I also leave the pop-up hook out. The subject is whether the diamonds are paid, and involving the hook would raise the separate question of whether it survives Close.

The rewarded advertisement test gains one probe after the player has logged in. In the price test no player exists, so an advertisement event without data could not pay anyone even if the engine handled it wrongly. Here there is someone to pay, and the existing expectation of 40 diamonds right after the probe shows that the null events added nothing to the two payments of 20.

The destructor deserves its own case, because the engine's header makes it call Close. A second engine opened in an inner scope must raise the counts to 2, 2, 2, and a report of "a" at "6" must reach both engines. The scope ends without an explicit Close, after which the counts must be back at 1, 1, 1 and a report of "12" must still reach the fixture's engine. A destructor that left a listener behind would show up as an extra count.

ListenersComeAndGo keeps its totals and gains a check on identity. While the platform system is alive and the fixture's engine is closed, each event has one hearer, and a reported price for "a" arrives in system->GetOss() while m_oss still answers with an empty text. I do not reopen the fixture's engine in that test, because it relies on TearDown to exercise a second Close. The opening comment needs new wording too, since the engine is no longer open throughout each test.

@@ -2,8 +2,9 @@
  * Checks the analytics and advertisement engine in both directions. Its calls, and those of the
  * free helper functions, must arrive at the installed host in order with their arguments turned
  * into text; events sent by the host must update the store prices or pay the player. The engine
- * listens for these events between Create and Close, so the fixture keeps it open during each
- * test, and the last test counts listeners to see that none are left behind.
+ * listens for these events between Create and Close. The fixture opens it before each test and
+ * closes it afterwards, and checks both times who hears the events; a test of the closed engine
+ * closes it earlier. The last test counts listeners to see that none are left behind.
  */
 #include "platform/COssEngine.h"
 #include "platform/CPlatformSystem.h"
@@ -18,6 +19,16 @@
 
 namespace
 {
+
+// Sends the three events the engine listens to, without data, and returns how many listeners each
+// one reached, in the order store prices, advertisement answer, reward.
+std::vector<int> CountHearers()
+{
+    eng::EventDispatcher& events = eng::EventDispatcher::Get();
+    return {events.DispatchCustomEvent(kShopPriceEvent, nullptr),
+            events.DispatchCustomEvent(kAdCallbackEvent, nullptr),
+            events.DispatchCustomEvent(kRewardCallbackEvent, nullptr)};
+}
 
 class OssEngineTest : public PlatformTest
 {
@@ -26,12 +37,15 @@
     {
         PlatformTest::SetUp();
         ASSERT_TRUE(m_oss.Create());
+        ASSERT_EQ(CountHearers(), std::vector<int>(3, 1));
     }
     void TearDown() override
     {
         // Closed before the base tears down, which removes the host and resets the dispatcher the
         // engine listens to.
         m_oss.Close();
+        // Checked before the dispatcher is reset, which would hide a listener left behind.
+        EXPECT_EQ(CountHearers(), std::vector<int>(3, 0));
         PlatformTest::TearDown();
     }
 
@@ -89,11 +103,29 @@
     EXPECT_EQ(m_oss.GetGoodPrise("c"), "HK$8");
     EXPECT_EQ(m_oss.GetGoodPrise("d"), "");
 
-    // Events without data are ignored.
-    eng::EventDispatcher::Get().DispatchCustomEvent(kShopPriceEvent, nullptr);
-    eng::EventDispatcher::Get().DispatchCustomEvent(kAdCallbackEvent, nullptr);
-    eng::EventDispatcher::Get().DispatchCustomEvent(kRewardCallbackEvent, nullptr);
+    // Events without data are ignored, although the engine hears each of them.
+    EXPECT_EQ(CountHearers(), std::vector<int>(3, 1));
     EXPECT_EQ(m_oss.GetGoodPrise("c"), "HK$8");
+}
+
+TEST_F(OssEngineTest, StorePricesOnlyWhileOpen)
+{
+    m_host.SendShopPrices("a", "6");
+    EXPECT_EQ(m_oss.GetGoodPrise("a"), "6");
+
+    // "b" is new to the engine, so its empty price shows that the report was missed, whatever
+    // becomes of the older prices.
+    m_oss.Close();
+    EXPECT_EQ(CountHearers(), std::vector<int>(3, 0));
+    m_host.SendShopPrices("b", "12");
+    EXPECT_EQ(m_oss.GetGoodPrise("b"), "");
+
+    // Opening again does not make up for the missed report, but the next one is taken.
+    ASSERT_TRUE(m_oss.Create());
+    EXPECT_EQ(CountHearers(), std::vector<int>(3, 1));
+    EXPECT_EQ(m_oss.GetGoodPrise("b"), "");
+    m_host.SendShopPrices("b", "18");
+    EXPECT_EQ(m_oss.GetGoodPrise("b"), "18");
 }
 
 TEST_F(OssEngineTest, RewardedAdvertisementsPayDiamonds)
@@ -112,6 +144,8 @@
     m_host.AnswerAd(1, eADType_Banner);
     m_host.AnswerAd(1, eADType_Interstitial);
     m_host.AnswerReward(3, 3); // the reward callback pays nothing
+    // Nor do events without data, now that there is a player who could be paid.
+    EXPECT_EQ(CountHearers(), std::vector<int>(3, 1));
     // Two payments of 20 make 40, and the list must show the same two; the answer sent before the
     // login was not made up for later.
     EXPECT_EQ(player.Count(1001), 40);
@@ -122,6 +156,39 @@
     m_host.AnswerAd(1, eADType_Reward);
     EXPECT_EQ(player.Count(1001), 60);
     player.Stop();
+}
+
+TEST_F(OssEngineTest, RewardsArePaidOnlyWhileOpen)
+{
+    MainPlayerScope player;
+    player.Start();
+    player.Login();
+    m_oss.Close();
+    m_host.AnswerAd(1, eADType_Reward);
+    EXPECT_EQ(player.Count(1001), 0);
+
+    // The missed answer is not paid later. A failure here must not skip Stop, hence no ASSERT.
+    EXPECT_TRUE(m_oss.Create());
+    EXPECT_EQ(player.Count(1001), 0);
+    m_host.AnswerAd(1, eADType_Reward);
+    EXPECT_EQ(player.Count(1001), 20);
+    player.Stop();
+}
+
+TEST_F(OssEngineTest, DestroyedEngineStopsListening)
+{
+    {
+        COssEngine second;
+        ASSERT_TRUE(second.Create());
+        EXPECT_EQ(CountHearers(), std::vector<int>(3, 2));
+        m_host.SendShopPrices("a", "6");
+        EXPECT_EQ(m_oss.GetGoodPrise("a"), "6");
+        EXPECT_EQ(second.GetGoodPrise("a"), "6");
+        // Left open on purpose: the destructor has to close it.
+    }
+    EXPECT_EQ(CountHearers(), std::vector<int>(3, 1));
+    m_host.SendShopPrices("a", "12");
+    EXPECT_EQ(m_oss.GetGoodPrise("a"), "12");
 }
 
 TEST_F(OssEngineTest, ListenersComeAndGo)
@@ -137,6 +204,11 @@
     EXPECT_EQ(system->GetPayEngine(), &system->GetPay());
     EXPECT_EQ(system->GetOssEngine(), &system->GetOss());
     EXPECT_EQ(events.GetListenerCount(), before + 4); // "payCallback" and the three of analytics
+    // The system's own engine hears the host now, and the closed one of the fixture does not.
+    EXPECT_EQ(CountHearers(), std::vector<int>(3, 1));
+    m_host.SendShopPrices("a", "6");
+    EXPECT_EQ(system->GetOss().GetGoodPrise("a"), "6");
+    EXPECT_EQ(m_oss.GetGoodPrise("a"), "");
     system->Release();
     EXPECT_EQ(GetPlatformSystem(), nullptr);
     EXPECT_EQ(events.GetListenerCount(), before);
